The payments list can set or clear the reconciled mark only on the current row. After checking a bank statement, the user has to repeat the same menu command for each payment, even when the list already holds exactly the payments concerned. The Data menu should offer two commands for the whole list: mark the listed payments as reconciled, and take that mark away again. Before anything is written, the user must be asked, with the number of payments, the customers and dates involved, and a hint when no filter is on. If nothing would change, say so.

The reconciled mark is a toggle on one payment. `mnuReconciledClick` first resets the check marks from the row, leaves without writing when `hasRow()` is false, reads the mark of the current row, and calls `receivables::setReconciled` with the inverted value for that row's `PaymentID`. The Data menu gets `mnuReconciled` and `mnuCustomer` from this class, and both concern the current row. Nothing here works on the list as a whole.

Reconciliation is batch work, though. The user filters the list to a customer or a currency, compares it with a statement, and then wants the same mark on all of it. For 40 payments that means 40 menu trips, with the query re-run after each one. The second command matters as much as the first, because a bulk mark set on the wrong list needs an equally short way back.

The scope should be the rows the list query yields, not a grid selection. The list already has a filter and an Outstanding view, so the user has a way to say which payments are meant. A selection would depend on how the grid is configured, which I would have to check, and it would add a second notion of "these payments" beside the filter.

To collect the rows I use `forEachRow` on the query instead of moving the current row through the list. The list reads by page, and `forEachRow` hands over each row once without keeping it or disturbing the position. A `Record` is valid only during the call, so I copy what I need into a small struct: the payment ids, the set of customer ids, and the first and last `PaymentDate`. The writes start only after that read has finished, so no statement is being stepped over `ARPmt` while its rows change.

Only rows whose mark differs from the wanted one are collected. Take three listed payments of one customer with `Reconciled` equal to NULL, 0 and 1. Today, the single command on the first one stores true and leaves the other two alone. With the new command, marking the list collects the first two, asks "Tandai 2 pembayaran dari 1 konsumen sebagai sudah rekonsil?", and writes exactly those two. Clearing the marks on the same starting rows would collect only the third.

That comparison needs the same reading of NULL as the menu marks. At present the expression that tests `isNull` and then `asBool` is written out in both `showReconciledMark` and `mnuReconciledClick`. A third copy could drift away from the other two, so I put it into one function, `isReconciled`, which takes a `db::Record`. The two existing places pass it `query().current()`. Their results stay the same, because the dataset's own `isNull` and `asBool` simply forward to the current record.

A command that can change hundreds of rows needs a question first. The count alone is a weak check, so the text also gives the number of customers and the date range. If the user believes the list is filtered to one customer and the question says 17, the mistake is obvious. When `filterChecked()` is false, a further line says that no filter is active. The default button is No, so a stray Enter writes nothing.

The date line has two small cases. Payments without a valid date are still counted and written, but they do not affect the range. If no payment has a valid date, the line is left out. When the first and last dates are equal, one date is shown instead of a range from a day to itself.

When nothing differs, a question about zero payments would be silly, so the command shows a warning and stops. This also covers clearing marks while Outstanding is ticked, since that view is meant to show unreconciled payments. For that case I go one step further and disable the clearing entry when the Data menu opens with `outstandingChecked()` true. Both entries are disabled when the list has no current row. I do not count matching rows at that moment, because it would read the whole list every time the menu opens.

Each payment is written through `receivables::setReconciled`, the same call the single command uses, so whatever rule it applies still applies to each row. A single UPDATE over the list's condition would be faster, but it would bypass that function and could touch rows that were not in the count the user confirmed. Working from the collected ids keeps the writes equal to what was asked.

The price is that the writes are separate, so a failure halfway leaves the earlier payments marked. I accept this because the command can be repeated safely: a second run collects only the payments that still differ. The list must not show stale marks in the meantime, so the query is re-run before the exception goes on. `guarded` then displays the failure as it does for the single command.

`guarded` is a protected member and the helpers are free functions, so the constructor's lambdas make that call and hand the window to `markListed`. This also means the class declaration needs no new slot. The helper itself relies only on public members of the list: `query()`, `rerunQuery()` and `filterChecked()`. The check marks on the single-row entries need no extra work, because they are refreshed whenever either menu is about to show.

I put the two entries in the Data menu only and leave them out of the popup. The popup opens on a particular row, and its entries concern that payment and its customer. A command over the whole list next to the row's own "Rekonsil" would invite a costly misclick.

A test should start from a list with NULL, 0 and 1 marks and Outstanding unticked, trigger the marking entry, answer Yes, and find all three stored as reconciled. Answering No must leave the stored values alone. With a customer filter applied, payments of other customers must keep their marks. Opening the Data menu with Outstanding ticked should show the clearing entry disabled, and the existing checks on `mnuReconciledClick` should still hold.

@@ -4,18 +4,25 @@
  * live query of `ARPmt` joined to its customer, the editor and posting dialogs, and the journal
  * posting offered after posting. `registerPaymentWindows` records the three windows under the name
  * constants, and those same names are later used to look the windows up and as their object names.
- * The list's reconciled check marks follow the current row each time a menu opens.
+ * The list's reconciled check marks follow the current row each time a menu opens. Two further
+ * entries of the data menu set or clear the mark of every listed payment, after a question that
+ * says how many payments are meant.
  */
 #include "receivables/ARPaymentsForm.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QRadioButton>
+#include <QSet>
+
+#include <vector>
 
 #include "core/BS1Form.h"
 #include "core/ContactActions.h"
@@ -55,6 +62,9 @@
 // initial order.
 const QString ByDate = QStringLiteral("ORDER BY PaymentDate DESC, ChequeNo DESC");
 const QString Missing = QStringLiteral("Pembayaran tidak ditemukan.");
+// Shown instead of the question when a command over the whole list would change no payment.
+const QString NothingToMark = QStringLiteral("Semua pembayaran dalam daftar sudah rekonsil.");
+const QString NothingToUnmark = QStringLiteral("Tidak ada pembayaran yang sudah rekonsil dalam daftar.");
 // The payment has no currency of its own: the customer's is meant.
 const core::PartyDocumentFilterSetup PaymentFilter{.alias = QStringLiteral("A"),
                                                    .currencyColumn = QStringLiteral("C.CurrencyID"),
@@ -82,6 +92,76 @@
     s.afterPosting = &ledger::offerJournalPosting;
     s.print = core::listReport<TrptARPayments, core::ListReportTitle::Outstanding>();
     return s;
+}
+
+// The one reading of the mark, for the menus and the commands: NULL counts as not reconciled.
+bool isReconciled(const db::Record& payment)
+{
+    return !payment.isNull(QStringLiteral("Reconciled")) && payment.asBool(QStringLiteral("Reconciled"));
+}
+
+// What a command over the whole list would change: the listed payments whose mark differs from
+// the wanted one, with the customers and dates the question names.
+struct ListedMarks {
+    std::vector<qint64> paymentIds;
+    QSet<qint64> customerIds;
+    QDate firstDate;
+    QDate lastDate;
+};
+
+// Reads through the list without moving its current row. The ids are copied because a record is
+// valid only while it is handed over, and so that the read has ended before anything is written.
+ListedMarks marksToChange(const TfrmARPayments& list, bool reconciled)
+{
+    ListedMarks marks;
+    list.query().forEachRow([&](const db::Record& payment) {
+        if (isReconciled(payment) == reconciled) return;
+        marks.paymentIds.push_back(payment.asInt(QStringLiteral("PaymentID")));
+        marks.customerIds.insert(payment.asInt(QStringLiteral("CustomerID")));
+        const QDate date = payment.asDate(QStringLiteral("PaymentDate"));
+        if (!date.isValid()) return;
+        if (!marks.firstDate.isValid() || date < marks.firstDate) marks.firstDate = date;
+        if (!marks.lastDate.isValid() || date > marks.lastDate) marks.lastDate = date;
+    });
+    return marks;
+}
+
+// Asks before the marks are written; "No" is the default answer.
+bool confirmMarks(TfrmARPayments& list, const ListedMarks& marks, bool reconciled)
+{
+    const QString question =
+        reconciled ? QStringLiteral("Tandai %1 pembayaran dari %2 konsumen sebagai sudah rekonsil?")
+                   : QStringLiteral("Hapus tanda rekonsil %1 pembayaran dari %2 konsumen?");
+    QString text = question.arg(int(marks.paymentIds.size())).arg(int(marks.customerIds.size()));
+    if (marks.firstDate.isValid()) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        text += QStringLiteral("\n\nTanggal: ") + marks.firstDate.toString(format);
+        if (marks.lastDate != marks.firstDate) text += QStringLiteral(" s/d ") + marks.lastDate.toString(format);
+    }
+    // Without a filter the list is easily longer than the user has in mind.
+    if (!list.filterChecked()) text += QStringLiteral("\n\nPerhatian: daftar tidak difilter.");
+    return QMessageBox::question(&list, QStringLiteral("Rekonsil"), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Gives every listed payment the wanted mark, each through the same rule as the single command.
+void markListed(TfrmARPayments& list, bool reconciled)
+{
+    const ListedMarks marks = marksToChange(list, reconciled);
+    if (marks.paymentIds.empty()) {
+        ui::showWarning(reconciled ? NothingToMark : NothingToUnmark);
+        return;
+    }
+    if (!confirmMarks(list, marks, reconciled)) return;
+    try {
+        for (const qint64 paymentId : marks.paymentIds)
+            receivables::setReconciled(list.query().database(), paymentId, reconciled);
+    } catch (...) {
+        // The payments before the failing one are already written, so the list must show them.
+        list.rerunQuery();
+        throw;
+    }
+    list.rerunQuery();
 }
 
 }  // namespace
@@ -167,6 +247,13 @@
     mnuTelp->setVisible(false);
     mnuData->addAction(mnuReconciled);
     mnuData->addAction(mnuCustomer);
+    // Commands over the whole list: not in the popup, whose entries concern the row under it.
+    auto* reconcileListed =
+        ui::namedAction(this, "mnuReconcileListed", QStringLiteral("Rekonsil Seluruh Daftar"));
+    auto* unreconcileListed =
+        ui::namedAction(this, "mnuUnreconcileListed", QStringLiteral("Batal Rekonsil Seluruh Daftar"));
+    mnuData->addAction(reconcileListed);
+    mnuData->addAction(unreconcileListed);
     popupReconciled_ = ui::namedAction(this, "mnuPopupReconciled", QStringLiteral("Rekonsil"));
     popupReconciled_->setCheckable(true);
     auto* popupCustomer = ui::namedAction(this, "mnuPopupCustomer", QStringLiteral("Konsumen"));
@@ -189,7 +276,17 @@
         mnuTelp->setEnabled(row && !query().asString(QStringLiteral("Phone")).isEmpty());
         showReconciledMark();
     });
-    connect(mnuData, &QMenu::aboutToShow, this, [this] { showReconciledMark(); });
+    connect(reconcileListed, &QAction::triggered, this,
+            [this] { guarded([this] { markListed(*this, true); }); });
+    connect(unreconcileListed, &QAction::triggered, this,
+            [this] { guarded([this] { markListed(*this, false); }); });
+    // The "Outstanding" view holds no reconciled payment, so there is no mark to clear in it.
+    connect(mnuData, &QMenu::aboutToShow, this, [this, reconcileListed, unreconcileListed] {
+        const bool row = hasRow();
+        reconcileListed->setEnabled(row);
+        unreconcileListed->setEnabled(row && !outstandingChecked());
+        showReconciledMark();
+    });
 
     openList();
 }
@@ -198,9 +295,7 @@
 // popup agree.
 void TfrmARPayments::showReconciledMark()
 {
-    const bool row = hasRow();
-    const bool reconciled =
-        row && !query().isNull(QStringLiteral("Reconciled")) && query().asBool(QStringLiteral("Reconciled"));
+    const bool reconciled = hasRow() && isReconciled(query().current());
     for (QAction* a : {mnuReconciled, popupReconciled_}) a->setChecked(reconciled);
 }
 
@@ -224,8 +319,7 @@
     guarded([&] {
         // The stored value is inverted, not the action's check state. For example, NULL or 0 is
         // stored as true, and 1 as false.
-        const bool reconciled =
-            !query().isNull(QStringLiteral("Reconciled")) && query().asBool(QStringLiteral("Reconciled"));
+        const bool reconciled = isReconciled(query().current());
         receivables::setReconciled(query().database(), query().asInt(QStringLiteral("PaymentID")), !reconciled);
         // The query is re-run so the mark below is read from the updated row and the "Outstanding"
         // condition hides a newly reconciled payment.
